The shift chart's sheet name is built from the store name exactly as it stands. A store name that is long or contains a character such as a slash therefore gives a name that workbooks do not accept. The sheet name should always be acceptable, with ordinary store names and the chart title unchanged.

`shiftChart` sets `chart.sheetName` to the prefix "班別圖 " followed by `store`, with no check on the result. `ReportChart` describes `sheetName` as the workbook sheet that holds the chart, and workbook sheet names have fixed rules. They hold at most 31 characters, may not contain `[ ] : * ? / \`, and may not begin or end with an apostrophe. The prefix already takes four characters, so a store name longer than 27 characters breaks the limit, and a single slash breaks the character rule. I have not confirmed what the workbook writer does with such a name. It probably passes it on, which would lose the sheet or leave a workbook that needs repair.

I want to fix this where the name is composed, because this is where free text from outside meets the fixed prefix. Rejecting the store or dropping its chart would lose a valid report over a label. A small helper next to `kMonths` can turn each barred character into an underscore and then shorten the name. The title has no such rules, so it keeps the full store name, and a reader can still see which store a shortened sheet belongs to.

For the store "台北/信義", the present line gives "班別圖 台北/信義", and the new one gives "班別圖 台北_信義". A plain 30-character store name gives 34 characters today. Afterwards it gives 31, which is the prefix plus the first 27 characters of the store. "信義店" gives "班別圖 信義店" both before and after.

The cut must not split a surrogate pair, since `QString` counts UTF-16 units and rare Chinese characters take two, so in that case it falls one unit earlier. The apostrophe check has to come after the cut, because shortening can expose one at the end. Two store names that differ only past the cut or in a barred character would end up with the same sheet name, so it still has to be checked whether the writer keeps names distinct. Tests should pin down a slash, store names of 27 and 28 characters, a trailing apostrophe, a pair at the boundary, and an unchanged title.

@@ -19,6 +19,28 @@
 namespace {
 
 constexpr int kMonths = 12;
+// The most characters a workbook allows in a sheet name.
+constexpr int kSheetNameLimit = 31;
+
+// The name in a form a workbook accepts for a sheet: barred characters become underscores, and
+// whatever exceeds the limit is cut off.
+QString validSheetName(QString name)
+{
+    const QString barred = QStringLiteral("[]:*?/\\");
+    for (QChar &c : name) {
+        if (barred.contains(c))
+            c = QLatin1Char('_');
+    }
+    if (name.size() > kSheetNameLimit) {
+        // The cut must not leave half of a surrogate pair.
+        const bool splitsPair = name.at(kSheetNameLimit - 1).isHighSurrogate();
+        name.truncate(splitsPair ? kSheetNameLimit - 1 : kSheetNameLimit);
+    }
+    // An apostrophe is barred only at the ends, and the cut can bring one there.
+    if (name.endsWith(QLatin1Char('\'')))
+        name[name.size() - 1] = QLatin1Char('_');
+    return name;
+}
 
 } // namespace
 
@@ -90,7 +112,7 @@
     ReportChart chart;
     chart.kind = ReportChart::Kind::StackedColumn;
     chart.title = store + QStringLiteral(" 每日各班別營業額");
-    chart.sheetName = QStringLiteral("班別圖 ") + store;
+    chart.sheetName = validSheetName(QStringLiteral("班別圖 ") + store);
     const int firstDay = titleRow + 1;
     // std::max keeps the range at least one row long even when there are no days (or, below, no
     // stores).
